The effect looks for the audio endpoint's "disable system effects" setting once, during initialization, and only in the system-effects property store. If the setting exists only in the endpoint's own store, it is ignored. If a user changes it later, an already initialized effect keeps its old behaviour for as long as it lives. Please have the effect honour the setting from the endpoint store when the system-effects store has no usable value, and pick up the current setting each time it is locked for processing. A usable value in the system-effects store must still win, and processing stays on when neither store has one.

Today the decision to bypass processing comes from `ReadSysFxDisabled`, which `Initialize` calls once with `m_pSysFxProps`. The result goes into `m_bSysFxDisabled`, and `APOProcess` uses that flag to choose between `CBroadsideBeam::PassThrough` and `m_Beam.Process`. `Initialize` also stores `m_pEndpointProps` and takes a reference on it, with a comment saying that both stores may be used for as long as the effect lives. Yet the switch is read from one store only, and only at that moment.

This leaves two gaps. First, `PKEY_AudioEndpoint_Disable_SysFx` is an endpoint key by its name, so the endpoint's own store is a natural place for it, and a value found only there has no effect. Second, `Initialize` succeeds only once per object, so a value that changes afterwards cannot reach an effect that is already initialized. Unlocking and locking again does not help, because `LockForProcess` resets the beam and sets `m_bLocked` without looking at the switch.

The boolean result of `ReadSysFxDisabled` is too coarse for a fallback. It returns false for a stored zero, and it also returns false for a null store, a failed `GetValue` or a value of another type. Calling it on both stores and combining the results with a logical or would let a non-zero value in the endpoint store override an explicit zero in the system-effects store. That would change what a caller gets today for a perfectly valid setting. I therefore need three answers from each store: processing on, processing off, or not set.

A small enum in the anonymous namespace expresses that, with `ReadSysFxSwitch` returning it for one store. Only a `VT_UI4` value counts as a setting, which is the type the present code already requires. `IsSysFxDisabled` then asks the system-effects store first and turns to the endpoint store only when the first answer is `NotSet`. If both are `NotSet`, the result is false, so the default of leaving processing on is preserved.

Take a system-effects store without the key and an endpoint store that holds the key as `VT_UI4` with `ulVal` 1. By the Windows contract, `GetValue` on the first store succeeds and yields `VT_EMPTY`, so the present code computes false and the effect filters and beams the microphones. With the new code the first answer is `NotSet`, the endpoint store answers `ProcessingOff`, and the locked effect passes the samples through. If the system-effects store instead holds `VT_UI4` 0 and the endpoint store still holds 1, the present result is false, and the new one is false too, because the first store has given an explicit answer.

For the timing, `LockForProcess` is the right place. I considered reading the stores in `APOProcess`, which would react even faster, but that is the real-time path, and a property store call may take a lock or allocate memory. The locking call is part of configuration, and `m_Beam.Reset()` already prepares the state for the next run there. A change made while the effect is locked therefore takes effect at the next lock, which also avoids switching between beam and pass-through in the middle of a stream.

The position inside `LockForProcess` matters as well. I put the read after the overlap check, so a lock refused there leaves the flag alone, and before the release store to `m_bLocked`. `APOProcess` loads `m_bLocked` with acquire ordering before it looks at `m_bSysFxDisabled`, so a processing call that sees the lock also sees the freshly read flag. The plain `bool` member can stay as it is.

Once each lock reads the switch, the read in `Initialize` has no purpose. The flag matters only to processing calls, and those do nothing until the effect is locked. I move the read rather than keep a second copy, so there is one point that decides. A caller could notice that `Initialize` no longer queries the system-effects store, and that a store which fails at lock time now counts as not set even if it would have answered earlier. The comment in `Initialize` should explain that the references are held because each lock reads the switch from these stores.

Ownership of the value stays simple. `ReadSysFxSwitch` initializes the `PROPVARIANT`, clears it after every successful `GetValue`, and takes its answer from `ulVal` before clearing. A value of an unexpected type, such as a string, is therefore still freed and simply counts as `NotSet`, which lets the endpoint store decide. Whether a later change shows through a store that is already open depends on that store's implementation, and this still has to be checked for the stores the host passes in.

Tests should pin the precedence and the timing separately. For precedence, they should cover a setting in the endpoint store only, an explicit zero in the system-effects store against a one in the endpoint store, a wrong type in the first store, and both stores null. For timing, a test should lock with the value 0, unlock, set it to 1 and lock again, then expect microphones 0 and 1 copied unchanged. Another should change the value while the effect is locked and expect no difference until the next lock.

@@ -1,5 +1,5 @@
 // The reference effect's three interfaces: validation of what the engine hands over, the
-// real-time processing call, and the references it keeps.
+// real-time processing call, the switch that turns processing off, and the references it keeps.
 #include "CReferenceApo.h"
 
 #include <algorithm>
@@ -47,19 +47,38 @@
     return first < second + secondBytes && second < first + firstBytes;
 }
 
-// PKEY_AudioEndpoint_Disable_SysFx as a non-zero VT_UI4 turns processing off; anything else
-// (no store, no value, another type) leaves it on.
-bool ReadSysFxDisabled(IPropertyStore* pStore)
+// What one property store says through PKEY_AudioEndpoint_Disable_SysFx.
+enum class SysFxSwitch {
+    NotSet,
+    ProcessingOn,
+    ProcessingOff,
+};
+
+// Only a VT_UI4 is a setting: non-zero turns processing off, zero leaves it on. Anything else
+// (no store, no value, another type) says nothing either way.
+SysFxSwitch ReadSysFxSwitch(IPropertyStore* pStore)
 {
     if (pStore == nullptr)
-        return false;
+        return SysFxSwitch::NotSet;
     PROPVARIANT value;
     PropVariantInit(&value);
     if (FAILED(pStore->GetValue(PKEY_AudioEndpoint_Disable_SysFx, &value)))
-        return false;
-    const bool bDisabled = value.vt == VT_UI4 && value.ulVal != 0;
+        return SysFxSwitch::NotSet;
+    SysFxSwitch setting = SysFxSwitch::NotSet;
+    if (value.vt == VT_UI4)
+        setting = value.ulVal != 0 ? SysFxSwitch::ProcessingOff : SysFxSwitch::ProcessingOn;
     PropVariantClear(&value);
-    return bDisabled;
+    return setting;
+}
+
+// The system-effects store decides when it holds a setting, even an explicit zero; otherwise the
+// endpoint store does. With no setting in either, processing stays on.
+bool IsSysFxDisabled(IPropertyStore* pSysFxStore, IPropertyStore* pEndpointStore)
+{
+    SysFxSwitch setting = ReadSysFxSwitch(pSysFxStore);
+    if (setting == SysFxSwitch::NotSet)
+        setting = ReadSysFxSwitch(pEndpointStore);
+    return setting == SysFxSwitch::ProcessingOff;
 }
 
 HRESULT SupportFormat(IAudioMediaType* pRequested, IAudioMediaType** ppSupported)
@@ -170,16 +189,15 @@
     if (!IsEqualCLSID(init.APOInit.clsid, CLSID_TeppApo))
         return APOERR_INVALID_APO_CLSID;
 
-    // Both stores may be used for as long as the effect lives, so it holds its own references.
-    // The endpoint store is missing where no capture device exists; the device collection is not
-    // needed at all.
+    // Each lock reads the processing switch from these stores, so the effect holds its own
+    // references for as long as it lives. The endpoint store is missing where no capture device
+    // exists; the device collection is not needed at all.
     m_pEndpointProps = init.pAPOEndpointProperties;
     if (m_pEndpointProps != nullptr)
         m_pEndpointProps->AddRef();
     m_pSysFxProps = init.pAPOSystemEffectsProperties;
     if (m_pSysFxProps != nullptr)
         m_pSysFxProps->AddRef();
-    m_bSysFxDisabled = ReadSysFxDisabled(m_pSysFxProps);
     m_bInitialized = true;
     return S_OK;
 }
@@ -234,6 +252,7 @@
         pOutput->u32BufferFlags = BUFFER_SILENT;
         return;
     }
+    // The switch as the last lock found it: no store is read on this path.
     if (m_bSysFxDisabled)
         CBroadsideBeam::PassThrough(pIn, pOut, frames);
     else
@@ -285,6 +304,9 @@
         return APOERR_BUFFERS_OVERLAP;
 
     m_Beam.Reset();
+    // Read afresh at each lock, so that a setting changed since the last one counts. The release
+    // store below makes the result visible to APOProcess.
+    m_bSysFxDisabled = IsSysFxDisabled(m_pSysFxProps, m_pEndpointProps);
     m_bLocked.store(true, std::memory_order_release);
     return S_OK;
 }
